Conversation search only matches text, although every conversation also has a pinned mark and may have a reply running. Moving or deleting a conversation is refused until its reply is stopped, and search gives no help in finding which ones are replying.

Let a search query begin with the words is:pinned and is:replying, alone or together, to narrow the results to such conversations. Any text after them is searched as usual. With no text, every conversation that fits is returned, newest first. Queries that do not begin with these words must behave as they do now.

Today search_conversations does one thing: it takes the database lock through with_database and hands the query, as it came, to db_search_conversations. That function matches titles and message text. Neither the pinned flag of a conversation nor the state of its reply plays any part in the result, so a user who remembers only that a conversation is pinned or still answering has nothing to type.

The running reply is the more useful of the two. refuse_while_replying turns a request away while active_replies holds the conversation's id, and move and delete both depend on it. The refusal tells the user to stop the response first, so a quick way to list the conversations that are replying belongs next to that rule.

I want the filters inside the query string, because the signature of search_conversations is declared in a header that other code compiles against, and the page already sends free text. Two leading words, is:pinned and is:replying, are enough. They are recognised only at the start of the query and only as whole lower-case words ended by a space or by the end of the query. A query such as "notes is:pinned" therefore remains plain text, and so does "is:pinnedx".

The alternative is to push the filters down into the SQL search. That would suit the pinned flag, but the running replies live in memory in AppState, which the database layer does not receive. The command body is the place where both the replies and the store can be reached, so combining them here keeps both filters together and leaves db_search_conversations alone.

Locking needs care. The comment on refuse_while_replying says that the replies lock and the database lock are never held together. I follow the same rule: replying_ids copies the conversation ids into a set and lets its guard go when it returns, and only then does search_conversations call with_database. The price is that a reply may start or end between the two steps, so the answer can be slightly out of date. For a search result that is acceptable, whereas holding both locks could introduce a deadlock. The copy is made only when is:replying is present, so a search for pinned conversations does not touch the replies lock at all.

The parser, read_search_request, starts with the whole query as its text and removes one filter word at a time, skipping spaces in front of each. If it finds none, search_conversations takes the old path with the original query, leading spaces included, so ordinary searches send exactly the same bytes to the store as before. If it finds at least one, the spaces before the remaining text are dropped as well. Repeating a word has no further effect, and the order of the two words does not matter.

Take two conversations, a pinned one titled "Budget plan" and an unpinned one titled "Budget notes", with no message that mentions either filter word. The query "is:pinned budget" currently goes to the store whole; neither title holds that string, so the result is empty. With the filter, the text becomes "budget", both titles match because the search folds ASCII case, and the pinned check leaves only the id of "Budget plan".

Now take the query "is:replying" while a reply runs for "Budget notes" only. At present it is again searched as literal text and finds nothing. With the filter, the remaining text is empty, every stored conversation is a candidate, and only the id of "Budget notes" is in the copied set, so that single id comes back. When both words are given, a conversation has to pass both checks, so "is:pinned is:replying" returns nothing for these two conversations.

The empty text deserves its own branch. I do not want to rely on what a full-text search makes of an empty phrase, so in that case I take the conversations from load_workspace_snapshot, which lists them newest updated_at first. db_search_conversations promises the same order by update time, and the filter loop keeps the order it is given. Loading whole records for every conversation costs more than a plain search, and it happens under a single hold of the database lock, but only when a filter is used without text. With text, I look up each match with db_get_conversation. The ids come from the same connection under the same lock, so a missing row is not expected there.

Errors keep their present form. If the replies lock is poisoned, a query with is:replying fails with StateUnavailable instead of silently reporting that nothing is running. Failures of the store pass through TRY as they do elsewhere. The one visible loss is that a query beginning with either filter word can no longer look for that word as literal text at that position; a user can still find it by putting another word of the phrase in front.

Tests should pin down the parsing through search_conversations itself: each filter alone, both together in either order, a filter followed by text, a filter followed only by spaces, and a filter word that is not at the start. They should also check that several pinned conversations come back newest first, that an unfiltered query gives the same ids as db_search_conversations, and that is:replying stops listing a conversation once its id leaves active_replies.

@@ -6,9 +6,45 @@
 #include "state/workspace_event.hpp"
 #include "util/try.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace lv::ipc {
 
 namespace {
+
+// Words that may begin a search query, each narrowing the result to such conversations.
+constexpr std::string_view pinned_filter = "is:pinned";
+constexpr std::string_view replying_filter = "is:replying";
+
+struct SearchRequest {
+    bool pinned = false;
+    bool replying = false;
+    std::string_view text; // what follows the filters; the whole query when there are none
+};
+
+std::string_view skip_spaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+SearchRequest read_search_request(std::string_view query)
+{
+    SearchRequest request;
+    request.text = query;
+    for (;;) {
+        auto rest = skip_spaces(request.text);
+        auto word = rest.substr(0, rest.find(' '));
+        if (word == pinned_filter)
+            request.pinned = true;
+        else if (word == replying_filter)
+            request.replying = true;
+        else
+            break;
+        request.text = skip_spaces(rest.substr(word.size()));
+    }
+    return request;
+}
 
 // Runs one store operation under the db lock, releasing it before returning.
 template <class Operation> auto with_database(AppState& state, Operation&& operation)
@@ -26,6 +62,15 @@
     return result;
 }
 
+// The conversations a reply runs for, copied so that the replies lock is released on return.
+AppResult<std::set<std::string>> replying_ids(AppState& state)
+{
+    auto replies = TRY(state.active_replies->lock());
+    std::set<std::string> ids;
+    for (const auto& reply : *replies) ids.insert(reply.first);
+    return ids;
+}
+
 // Refuses with `message` while a reply runs for the conversation. The replies lock is released
 // before the caller takes the db lock: the two are never held together.
 AppResult<void> refuse_while_replying(AppState& state, std::string_view id, std::string_view message)
@@ -33,6 +78,31 @@
     auto replies = TRY(state.active_replies->lock());
     if (replies->contains(std::string(id))) return std::unexpected(AppError::validation(std::string(message)));
     return {};
+}
+
+// Ids of the conversations that match the text and pass every filter, newest updated_at first.
+// Without text every conversation is looked at.
+AppResult<std::vector<std::string>> search_filtered(
+    db::Connection& connection, const SearchRequest& request, const std::set<std::string>& replying)
+{
+    std::vector<db::Conversation> found;
+    if (request.text.empty()) {
+        auto snapshot = TRY(db::load_workspace_snapshot(connection));
+        found = std::move(snapshot.conversations);
+    } else {
+        auto matches = TRY(db::db_search_conversations(connection, request.text));
+        for (const auto& id : matches) {
+            auto conversation = TRY(db::db_get_conversation(connection, id));
+            found.push_back(std::move(conversation));
+        }
+    }
+    std::vector<std::string> ids;
+    for (auto& conversation : found) {
+        if (request.pinned && !conversation.pinned) continue;
+        if (request.replying && !replying.contains(conversation.id)) continue;
+        ids.push_back(std::move(conversation.id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -51,8 +121,16 @@
 
 AppResult<std::vector<std::string>> search_conversations(AppState& state, std::string_view query)
 {
+    const auto request = read_search_request(query);
+    if (!request.pinned && !request.replying) {
+        return with_database(
+            state, [&](db::Connection& connection) { return db::db_search_conversations(connection, query); });
+    }
+    // Read before the db lock is taken: the two locks are never held together.
+    std::set<std::string> replying;
+    if (request.replying) replying = TRY(replying_ids(state));
     return with_database(
-        state, [&](db::Connection& connection) { return db::db_search_conversations(connection, query); });
+        state, [&](db::Connection& connection) { return search_filtered(connection, request, replying); });
 }
 
 AppResult<db::Conversation> create_conversation(
